profile_set writes the value exactly as given, and some values do not survive that. A value with blanks at either end loses them when profile_get reads it back, and a value with its own pair of surrounding quotes loses the quotes. In addition, replacing a key whose value is quoted in the file silently drops that quoting. Values of these two kinds should come back from profile_get exactly as they were set, and an entry that is quoted in the file should stay quoted when its value is replaced. Other values should still be written without quotes.

The two halves of this code disagree about quotes. profile_get treats a pair of surrounding quotes as syntax: when the value it finds has at least two characters and both starts and ends with a quote, it removes that one pair. profile_set knows nothing of this. It joins the key, an equals sign, the raw value and CR LF into entry, and uses that same string whether it replaces a line, inserts one or appends a section. The reader therefore has a notation that the writer never produces.

The first consequence is lost blanks. The header documents that profile_get returns a value with the blanks around it removed. If a caller sets k to a value of one space followed by x, the present code writes the line k= x, and reading it back gives just x. Quotes are the one way to protect such a blank, because the reader only strips the outer pair and leaves what is inside alone.

The second consequence concerns values that carry their own quotes. Setting k to the three characters "x" writes k="x" today, and profile_get takes those quotes for syntax and returns x. With a second pair around it the line becomes k=""x"", the reader removes only the outer pair, and the caller gets "x" back with its quotes. No escaping is needed, since the reader looks at the first and last character only and never searches for a closing quote in between.

The third consequence is on the file itself. The comment in the replacement branch admits that the old quoting is lost. A line such as Title="Main" that is set to Other becomes Title=Other. profile_get does not mind, but a person who quoted the entry by hand sees the style change, and another program that expects the quotes might mind. The information needed to avoid this is already at hand: key_value fills v for the matching line, and the replacement happens while v is still in scope.

I want one definition of what counts as quoted, so the condition now written inline in profile_get becomes is_quoted, and unquote builds on it. profile_get then returns unquote(v), which gives the same result as before for any v: the same size check, the same two character comparisons, the same substr. A lone quote still comes back as it is, because its size is 1. If the reader and the writer each kept their own copy of the test, they could drift apart, and that is the very kind of mismatch I am removing.

For the decision to add quotes, I could list the cases: leading space, trailing tab, surrounding quotes and so on. I prefer to ask the question directly. needs_quotes compares unquote(trim(value)) with value, so it is true when the reader's own steps would alter the value. That covers blanks at either end, a surrounding pair of quotes, and both together, without a separate rule for each. An empty value is unaffected and is still written as k= with nothing after it, while a value made only of blanks gets quotes.

Always quoting would be simpler still, but it would alter every file the program writes for no gain. The existing test expects profile_set("[S]", "S", "k", "v") to give [S] and k=v, each ended by CR LF, and that has to hold. The opposite choice, leaving the matter to callers, does not work well either: a caller would have to know the reader's rules, and it could not tell whether the entry being replaced is quoted without parsing the file itself.

The line is put together in entry_line, which takes the key, the value and a keep_quotes flag. The replacement branch passes is_quoted(v), so an entry that has quotes keeps them whatever the new value is. A new entry has no earlier line to follow, so it passes false and only needs_quotes decides. The two reasons are combined with a logical or, so a value that needs quotes and replaces a quoted one still gets a single added pair, which is what the reader removes.

This means that entry can no longer be computed once at the top of profile_set, because the replacement line depends on the line it replaces. I build it after the loop for the insert and append paths, which share the same text, and call entry_line separately in the replacement branch. The places where text is inserted or cut do not change. The key is still written as the caller spells it, and the spacing around the equals sign is still not kept; the comment there has to say so, since it currently names quoting among the losses.

There is one behaviour change for callers to be aware of. Code that adds quotes itself before calling profile_set, and relies on profile_get to strip them, would now get them back. The media configuration writes the output of profile_struct_encode, which is ten hexadecimal digits, so it never triggers needs_quotes. If one of its entries happens to be quoted in the file, the quotes stay, and profile_get removes them before the text reaches profile_struct_decode. Numbers written in decimal are equally unaffected.

Quotes do not make a line break inside a value safe, because the text is read one line at a time and the entry would still be split. I leave that alone: it would need an escape notation that the reader does not have, which is a change of format and not a use of the existing one.

Tests should pin the written text as well as the round trip. Setting a value of space, x, space in [S] should produce k=" x " and read back with both blanks, and setting "x" should produce k=""x"" and read back with its quotes. Replacing k="old" with new should give k="new", and replacing k=old with new should give k=new. A lone quote and an empty value should both be written bare and come back unchanged.

@@ -3,7 +3,9 @@
  * checksummed hex. Both profile_get and profile_set walk the lines with line_at. Bracketed lines
  * are section headers, found through section_name, and key lines are found through key_value.
  * profile_set rebuilds the text around one replaced or inserted line, and every line it adds ends
- * in CR LF.
+ * in CR LF. The value is written bare unless it needs quotes to come back from profile_get
+ * unchanged, or the line it replaces had them. entry_line decides this, and unquote is the
+ * reading side of the same rule.
  */
 #include "core/profile.h"
 
@@ -56,6 +58,38 @@
   // A line whose key starts with ';' is a comment, and a line with nothing before '=' is not an
   // entry.
   return !key.empty() && key.front() != ';';
+}
+
+// Whether one pair of quotes surrounds the value. A lone quote is not a pair.
+bool is_quoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value without its surrounding quotes. Only the outer pair is removed:
+// "\"x\"" gives x, and "\"\"x\"\"" gives "\"x\"".
+std::string_view unquote(std::string_view value) {
+  return is_quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether the value would be read back differently if it were written bare.
+// This is so when it has blanks at either end, which reading trims, or a
+// surrounding pair of quotes of its own, which reading removes.
+bool needs_quotes(std::string_view value) {
+  return unquote(trim(value)) != value;
+}
+
+// The "key=value" line for an entry, with its line break. keep_quotes asks for
+// quotes even when the value could do without them. Quotes inside the value are
+// not escaped, since reading looks only at its first and last character.
+std::string entry_line(std::string_view key, std::string_view value, bool keep_quotes) {
+  const bool quoted = keep_quotes || needs_quotes(value);
+  std::string line(key);
+  line += '=';
+  if (quoted) line += '"';
+  line += value;
+  if (quoted) line += '"';
+  line += "\r\n";
+  return line;
 }
 
 // Ends the last line of a text that has no line break at its end; a CR
@@ -89,16 +123,15 @@
     }
     std::string_view k, v;
     if (in_section && key_value(line, k, v) && equals_ignore_case(k, key)) {
-      // One pair of surrounding quotes is removed: "\"x\"" gives x, and a lone quote is kept.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      // One pair of surrounding quotes is removed, and blanks inside it are kept. A lone quote is
+      // part of the value.
+      return std::string(unquote(v));
     }
   }
   return std::nullopt;
 }
 
 std::string profile_set(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
   bool in_section = false;
   size_t section_end = std::string_view::npos;  // where a missing key goes
   for (size_t pos = 0; pos < text.size();) {
@@ -116,10 +149,11 @@
     std::string_view k, v;
     if (in_section) {
       if (key_value(line, k, v) && equals_ignore_case(k, key)) {
-        // Replaces the whole key line, including its line break, so the old spacing and quoting of
-        // the value are lost.
+        // Replaces the whole key line, including its line break, so the old spacing and the old
+        // spelling of the key are lost. Quotes around the old value are carried over to the new
+        // one.
         std::string out(text.substr(0, l.begin));
-        out += entry;
+        out += entry_line(key, value, is_quoted(v));
         out.append(text.substr(l.next));
         return out;
       }
@@ -129,6 +163,9 @@
     }
     pos = l.next;
   }
+  // The key is missing, so there is no old line whose quotes could be kept; the value alone decides
+  // whether the new entry is quoted.
+  const std::string entry = entry_line(key, value, false);
   std::string out(text);
   if (section_end != std::string_view::npos) {
     // When the section runs to the end of the text, the last line is ended first so that the entry
